A gateway row that has no address yet is treated as if its MAC address had answered from 0.0.0.0. Once the same MAC address is also listed with a real address, the MAC hint and the table-wide list of MAC addresses at several addresses report a conflict that does not exist. Rows without an address should not count in either, and such a row should get no MAC hint itself. The table-wide list should also stop searching the whole table again for row after row. Real conflicts must keep their present texts and order.

The fault starts with how the MAC search reads an address. `OtherAddressesOfMac` takes `gateway.address.value_or(0)` for the row it is asked about and `o.address.value_or(0)` for every row with the same MAC address. The field is a `std::optional`, and it is empty for a row made for a gateway that has not been read yet. After `value_or(0)`, that row looks the same as a gateway that really answered from 0.0.0.0.

Take a table with two rows of one MAC address: row 0 has no address and row 1 has 192.168.1.20. For row 1 the present loop reaches row 0, computes `at` as 0, finds it different from the row's own address and returns "0.0.0.0". For row 0 it returns "192.168.1.20". `MacsAtSeveralAddresses` then puts 0.0.0.0 in front and reports the MAC address with both texts. Nothing answered from 0.0.0.0, so all three results are wrong.

This matters because the result is shown to people. The window builds a row's hint from `SharedMacHint`, and the command line walks the result of `MacsAtSeveralAddresses`. A person told that one MAC address sits at two addresses will probably go looking for a second device, and here there is none.

The second weakness is the work done for the table-wide list. The `named` check skips only MAC addresses that are already in `out`, so every row of a MAC address without a conflict starts a full scan of its own, including the second row of a gateway that answered in both families. With 500 rows, all with different MAC addresses and one address each, that is 500 scans of 500 rows, or 250,000 MAC comparisons, to produce an empty list. Each row also has its MAC address formatted as text for the `named` check.

Both weaknesses come down to one question: which distinct addresses did a MAC address answer from? I want the rule for that in one place, so I add a small helper, `AddDistinctAddress`, which takes a vector of numeric addresses and a gateway. It ignores a gateway without an address and appends any other address unless the vector already holds it. The search for one row and the table-wide list both collect through it, so they cannot disagree about what counts.

The collected addresses stay `uint32_t` until the end, and `DottedTexts` formats them on return. The present code formats each matching row first, even the row itself, and then looks for duplicates by comparing texts. `FormatDotted` writes the four bytes of the value, so two values are equal exactly when their texts are equal. Comparing numbers therefore finds the same duplicates.

For the single row, `OtherAddressesOfMac` returns an empty list when the row has no address. There is no own address that another one could contradict, and the rows that do have addresses still show a real conflict between them. Otherwise it collects the addresses of the MAC address in table order and removes the row's own with `std::erase`. That also covers the twin in the other family, because the twin's address is the same number and is stored only once. The code base already uses defaulted comparison operators, so C++20 is available.

For the whole table I go through the rows once and keep a `std::map` from `MacAddress` to the collected addresses. `MacAddress` is a `std::array`, so it already has the ordering a map needs. Iterating over that map would sort the result by MAC address, though, while the list is promised in table order. A separate vector, `macs`, therefore records each MAC address when it first appears, and the result is built from that vector. Within one MAC address the first address found comes first and the others follow in table order, just as the present code arranges them.

I considered letting `OtherAddressesOfMac` use the same grouping and pick one entry from it. The window calls that function for one row at a time, and building a map of every MAC address to answer for one of them would do more work than the plain scan. Another option is to skip the value 0 in the MAC search, as `OtherMacsAtAddress` does for its row. That would also discard a gateway that really answered from 0.0.0.0 and from a second address, which is a conflict the present code reports. Testing the optional itself separates the two cases.

A real conflict has to come out unchanged. Suppose MAC address M is at 192.168.1.20, N at 192.168.1.30, M at 192.168.1.21, and M again at 192.168.1.20 in the other family. The present code gives one entry for M with 192.168.1.20 and 192.168.1.21, and the new code gives the same entry. For the first row, `OtherAddressesOfMac` gives only 192.168.1.21 both before and after. An out-of-range row still gives an empty list.

If an unread row of M is added to that table, M keeps exactly those two addresses wherever the unread row stands. The only visible effect of its position is on order between MAC addresses: `macs` notes M at its first row, even if that row has no address, so M takes its place in the list from there. I find that acceptable, because it is still the order in which the table lists the MAC addresses.

Tests should pin the two-row table from above: both rows give an empty result and an empty hint, and the table-wide list is empty. A second case should give one row an address whose value is 0 and another row of the same MAC address a normal one, and expect 0.0.0.0 to be reported. A third should interleave two conflicting MAC addresses, with the numerically larger one first, so that a result sorted by MAC address would fail. The comment at the top of the file describes how the list is built, so it has to change along with the code.

@@ -2,11 +2,14 @@
  * Derives hints and address conflicts from the gateway table without changing it. Two searches
  * compare one row with the whole table, one by address and one by MAC address, and the hint
  * functions turn their findings into text, or into an empty string when nothing was found. The
- * table-wide list runs the MAC search once for each MAC address not yet reported.
+ * table-wide list gathers the addresses of every MAC address in one pass over the rows. A row
+ * without an address answered from nowhere: neither the MAC search nor the list counts it.
  */
 #include "core/RowStates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/FormChecks.h"
 #include "protocol/AddressText.h"
@@ -22,10 +25,24 @@
 constexpr int kSharedAddressHint = 3827;
 constexpr int kSharedMacHint = 3828;
 
+// Collects the address a gateway answered from, once however many rows carry it. A gateway that
+// has not been read yet has none; an address of 0.0.0.0 that is set counts like any other.
+void AddDistinctAddress(std::vector<uint32_t>& addresses, const Gateway& gateway) {
+    if (!gateway.address) return;
+    if (std::find(addresses.begin(), addresses.end(), *gateway.address) == addresses.end())
+        addresses.push_back(*gateway.address);
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
     std::string out;
     for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
     return out;
+}
+
+std::vector<std::string> DottedTexts(const std::vector<uint32_t>& addresses) {
+    std::vector<std::string> texts;
+    for (const uint32_t address : addresses) texts.push_back(FormatDotted(address));
+    return texts;
 }
 
 }  // namespace
@@ -61,22 +78,18 @@
 }
 
 std::vector<std::string> OtherAddressesOfMac(const GatewayTable& table, int row) {
-    std::vector<std::string> others;
-    if (row < 0 || row >= table.RowCount()) return others;
+    if (row < 0 || row >= table.RowCount()) return {};
     const Gateway& gateway = table.At(row);
-    const uint32_t address = gateway.address.value_or(0);
+    // Without an address of its own the row has nothing that another one could contradict.
+    if (!gateway.address) return {};
+    std::vector<uint32_t> addresses;
     for (int other = 0; other < table.RowCount(); ++other) {
         const Gateway& o = table.At(other);
-        if (o.mac != gateway.mac) continue;
-        const uint32_t at = o.address.value_or(0);
-        const std::string text = FormatDotted(at);
-        // The first test skips the row itself and its twin in the other family, the second an
-        // address already collected.
-        if (at == address || std::find(others.begin(), others.end(), text) != others.end())
-            continue;
-        others.push_back(text);
+        if (o.mac == gateway.mac) AddDistinctAddress(addresses, o);
     }
-    return others;
+    // The row's own address, which its twin in the other family shares.
+    std::erase(addresses, *gateway.address);
+    return DottedTexts(addresses);
 }
 
 std::string SharedMacHint(const GatewayTable& table, int row) {
@@ -86,17 +99,18 @@
 }
 
 std::vector<MacAtAddresses> MacsAtSeveralAddresses(const GatewayTable& table) {
-    std::vector<MacAtAddresses> out;
+    std::map<MacAddress, std::vector<uint32_t>> addressesOf;
+    std::vector<MacAddress> macs;  // in table order, which the map does not keep
     for (int row = 0; row < table.RowCount(); ++row) {
         const Gateway& gateway = table.At(row);
-        const std::string mac = MacText(gateway.mac);
-        const bool named = std::any_of(out.begin(), out.end(),
-                                       [&](const MacAtAddresses& m) { return m.mac == mac; });
-        if (named) continue;
-        std::vector<std::string> others = OtherAddressesOfMac(table, row);
-        if (others.empty()) continue;
-        others.insert(others.begin(), FormatDotted(gateway.address.value_or(0)));
-        out.push_back({mac, std::move(others)});
+        const auto [found, added] = addressesOf.try_emplace(gateway.mac);
+        if (added) macs.push_back(gateway.mac);
+        AddDistinctAddress(found->second, gateway);
+    }
+    std::vector<MacAtAddresses> out;
+    for (const MacAddress& mac : macs) {
+        const std::vector<uint32_t>& addresses = addressesOf.at(mac);
+        if (addresses.size() > 1) out.push_back({MacText(mac), DottedTexts(addresses)});
     }
     return out;
 }
